In the viewer, "G" mishandles references that name a book. After "John 3:16" is typed in Genesis, the console's listing goes back to Genesis although John is open. A reference to the last verse of another book can leave its marking running past the end of the text. When the chapter does not exist, the refusal repeats the typed book name or prints a stray blank: "John 30" should be refused with the book's name, "HAS NO" and "30". The listing should mention going to a chapter only while the question is being asked. Plain answers such as "23:4" should behave as they do now.

The three faults share a cause: `GoTo` was built around a bare chapter or verse in the open book, and the path for a typed book name reuses pieces that do not quite fit it. I treat them together because each appears only when the answer carries a book's name.

The listing is the clearest one. `GoTo` begins with a `ShownScreen` object that lives until the function returns. Its constructor remembers `ReaderState.screen`, and its destructor puts that value back. The branch for another book sets `ReaderState.screen` to the new `bookName` and then returns, so the destructor immediately overwrites it with the old one. If the caller is in Genesis with `screen` equal to "GENESIS" and types "John 3:16", the assignment stores John's name, and on return `screen` is "GENESIS" again while John is on display.

The cure is to let `ShownScreen` live only as long as the question. I move the prompt into a small helper, `AskWhere`, which holds the guard, clears the row, sets `newlineOffOnce`, asks, resets `promptShown` and returns the trimmed answer. By the time another book is opened the guard is gone, so the assignment to `screen` stands. I could instead assign `screen` after the guard's destruction in some other way, but that would mean working around a class whose purpose is scoping. A bare block inside `GoTo` would need `answer` declared outside it and could no longer keep it `const`.

A small consequence is that during the short messages after the question, such as a refusal, the listing already names the screen the caller came from, not the question. I think that is right, because nobody is being asked anything at that point. On the paths that stay in the open book, the value after `GoTo` returns is the same as before, since the guard still restores what it found.

The second fault is the marking. For another book, `LinesOf` is called before the file is loaded, so the real line count is unknown and `INT32_MAX - 1` is passed in its place. For the last verse of a book, `last` then probably comes back as that very number, because no later verse bounds it. The present code clamps `top` to `lineCount` after loading but copies `last` into `markLast` as it is. For "John 21:25", `markLast` would be 2147483646, and blank rows past the end of the book would count as marked.

After `LoadBookFile` the count is known, so I store `std::min(last, ReaderState.lineCount)`. If John had 2000 lines, a number I pick only for illustration, `markLast` becomes 2000. A verse in the middle of the book keeps its `last`, since that is already below the count. I considered loading the book first and passing the real count to `LinesOf`, but then a chapter that does not exist would be refused only after the open book had been replaced. Looking up first and clamping afterwards keeps the refusal harmless.

The third fault is the wording. With John already open, "John 30" reaches the refusal that appends the whole `answer`, giving the book's name followed by " HAS NO John 30". From another book, the text is `answer.substr(parsed.name.size())`. The parser keeps the name as typed, so for "John 30" it is probably "John", the remainder is " 30" with its leading blank, and the message shows two blanks before 30. I keep a separate `numbers` string that starts as `answer` and, once a reference has been parsed, becomes the trimmed remainder after the name. Both refusals use it, so both end in " HAS NO 30". For a plain "151", `numbers` is still the answer itself and the message does not change.

The branch for another book moves into its own helper, `ShowInOtherBook`, which takes the range and `numbers`. It keeps the order of the present steps: look up, refuse or load, set the names, reset `hitLine`, place the window, mark and redraw. A whole book still has nothing marked, because `chapter` 0 gives 0 for both marks. If the file turns out shorter than the index says, `top` is clamped as it is now, and `markLast` falls below `markFirst`, which should leave nothing marked; how the page drawing treats that pair still has to be checked.

Nothing else has to change with this. `GoToLine`, which the tests and the fuzzer call, is not involved, and `GoTo` keeps its signature for the viewer's call. `Trim`, `std::min` and `ShownScreen` are already in use here.

A test should drive `GoTo` from one open book with scripted answers. After "John 3:16" it should expect `ReaderState.screen` to equal `ReaderState.bookName`. After the last verse of another book it should expect `markLast` to be no greater than `lineCount`. For "John 30" it should check the refusal once with John open and once from another book, expecting a single blank before 30 and no typed name after "HAS NO". A plain out-of-range chapter should keep its present text.

@@ -31,6 +31,40 @@
   ShowPage();
 }
 
+// Asks where to go. The console's listing names the question only while it
+// stands: the answer may open another book, whose name must stay there.
+std::string AskWhere() {
+  ShownScreen shown("going to a chapter in " + ReaderState.bookName);
+  ClearToEndOfLine(kPromptRow, 1, kBlack);
+  DoorSession.newlineOffOnce = 1;  // the answer's line end would scroll the screen
+  const std::string answer =
+      Trim(AskInViewer("GO TO CHAPTER OR CHAPTER:VERSE: ", kAnswerLength, kAnswerSeconds));
+  ReaderState.promptShown = false;
+  return answer;
+}
+
+// Opens the book of `range` in place of the open one and shows the range
+// there; `numbers` is its chapter and verse as typed, for the refusal.
+void ShowInOtherBook(const reference::Range& range, const std::string& numbers) {
+  int32_t first = 0, last = 0;
+  // The book's length is not known before it is loaded; `last` is cut to it below.
+  if (!reference::LinesOf(range, translations::IndexOf(range.book), INT32_MAX - 1, &first,
+                          &last)) {
+    SayInViewer(BookNameOf(range.book) + " HAS NO " + numbers);
+    return;
+  }
+  LoadBookFile(std::to_string(range.book));
+  ReaderState.bookName = BookNameOf(range.book);
+  ReaderState.screen = ReaderState.bookName;
+  ReaderState.hitLine = 0;
+  const bool whole = range.chapter == 0;
+  ReaderState.topLine = std::min(first, std::max(ReaderState.lineCount, 1));
+  ReaderState.bottomLine = ReaderState.topLine + 20;
+  ReaderState.markFirst = whole ? 0 : first;
+  ReaderState.markLast = whole ? 0 : std::min(last, ReaderState.lineCount);
+  RedrawViewer();
+}
+
 }  // namespace
 
 int32_t GoToLine(const std::string& answer) {
@@ -45,12 +79,7 @@
 }
 
 void GoTo() {
-  ShownScreen shown("going to a chapter in " + ReaderState.bookName);
-  ClearToEndOfLine(kPromptRow, 1, kBlack);
-  DoorSession.newlineOffOnce = 1;  // the answer's line end would scroll the screen
-  const std::string answer =
-      Trim(AskInViewer("GO TO CHAPTER OR CHAPTER:VERSE: ", kAnswerLength, kAnswerSeconds));
-  ReaderState.promptShown = false;
+  const std::string answer = AskWhere();
   if (answer.empty() || answer == "-1") return;  // nothing typed, or the time-out
   const translations::BookIndex& index = translations::IndexOf(ReaderState.bookNumber);
   if (index.Empty()) {
@@ -58,6 +87,7 @@
     return;
   }
   reference::Range range;
+  std::string numbers = answer;  // the chapter and verse as typed, without a book's name
   if (!reference::ParseChapterVerse(answer, ReaderState.bookNumber, index.Chapters() == 1,
                                     &range)) {
     // Another book: "John 3:16".
@@ -72,24 +102,9 @@
       return;
     }
     range = parsed.range;
+    numbers = Trim(answer.substr(parsed.name.size()));
     if (range.book != ReaderState.bookNumber) {
-      const translations::BookIndex& other = translations::IndexOf(range.book);
-      int32_t first = 0, last = 0;
-      if (!reference::LinesOf(range, other, INT32_MAX - 1, &first, &last)) {
-        SayInViewer(BookNameOf(range.book) + " HAS NO " + answer.substr(parsed.name.size()));
-        return;
-      }
-      LoadBookFile(std::to_string(range.book));
-      ReaderState.bookName = BookNameOf(range.book);
-      ReaderState.screen = ReaderState.bookName;
-      ReaderState.hitLine = 0;
-      const bool whole = range.chapter == 0;
-      const int32_t top = std::min(first, std::max(ReaderState.lineCount, 1));
-      ReaderState.topLine = top;
-      ReaderState.bottomLine = top + 20;
-      ReaderState.markFirst = whole ? 0 : first;
-      ReaderState.markLast = whole ? 0 : last;
-      RedrawViewer();
+      ShowInOtherBook(range, numbers);
       return;
     }
   }
@@ -104,7 +119,7 @@
   const int32_t heading = bareChapter ? index.LineOf(range.chapter, 0) : 0;
   if (range.chapter != 0 &&
       !reference::LinesOf(range, index, ReaderState.lineCount, &first, &last)) {
-    SayInViewer(ReaderState.bookName + " HAS NO " + answer);
+    SayInViewer(ReaderState.bookName + " HAS NO " + numbers);
     return;
   }
   if (bareChapter) {
